The history list treats a fill-up that has no date as if it were made at the start of 1970. It appears under a 1970 month header with a day and a weekday nobody entered. Dated fill-ups from before 1970 that follow it are also swallowed into that section instead of getting their own months. Fill-ups without a date should have a section of their own, ahead of the months, headed by a plain dash with no cost figure. Their rows should give no day or weekday, also in the screen reader line. Dated fill-ups should always be grouped by their real month.

The root of the problem is dateOf, which turns a missing date into Date(0) through value_or. Oil::date is a std::optional, so the record itself distinguishes "no date" from "the first moment of 1970". The model discards that distinction before it cuts the sections, writes the headers or makes the row texts. From then on, a fill-up without a date cannot be told apart from one that was really made at that moment.

The visible effect is false information. In UTC with an English locale, a fill-up without a date produces a header that starts with "Jan 1970", and its row gives day 1 and a Thursday. West of Greenwich the same record falls on the last day of 1969, so the invented month even depends on the time zone. None of this comes from the log, and the user has no hint that the date is simply missing.

The second effect is worse, because it touches correct records. cutIntoSections starts a new section when m_sections is empty or when date is not before nextMonth, which works only if the dates ascend. OilDateCompare puts fill-ups without a date first, whatever the other dates are. Once such a fill-up is read as Date(0), the sequence no longer ascends if a date before 1970 follows it.

Take four fill-ups in UTC: one without a date, then 10 March 1965, 20 July 1969 and 27 May 2011. Today the first one opens a section and sets nextMonth to 1 February 1970. The 1965 and 1969 dates are both before that moment, so they are counted into the same section. The result is two sections, one of three fill-ups under January 1970 and one of a single fill-up under May 2011.

With the new cutting, the same log gives four sections of one fill-up each: the one without a date, then March 1965, July 1969 and May 2011. The leading fill-ups without a date are counted first and become one section. The month loop then starts at the first dated fill-up with an empty nextMonth, so the first date always opens its own month. From there on the dates do ascend, and the existing comparison is right again.

Dates before 1970 are unlikely in a fuel log, but a wrongly set clock or an imported record can produce them, and Date holds them without trouble. I do not want to treat them as a special case. Once a missing date no longer passes for a number, they need no handling of their own, which suggests that the substitution is the thing to remove.

One alternative is to keep dateOf and substitute a very early date instead of Date(0). That would restore the ascending order, but the header and the row would still show an invented month, day and weekday, only a stranger one. Another is to leave such fill-ups out of m_oils. That would hide records whose money and volume are real, and the user could no longer select them to correct the date. A separate section avoids both faults.

Section needs no extra member to mark the new kind of section. All fill-ups without a date sit at the front, so a section lacks a date exactly when the fill-up at section.first lacks one. The header code can ask that fill-up directly. At most one such section exists, and it is always the first, which keeps the fill-ups in the order that OilDateCompare defines.

For the header I choose an en dash. An empty title would look like a drawing fault, and an English word would be a new text outside the string table, in an application that follows the device's locale. The dash carries no cost per distance either. That figure belongs to a month, and looking it up under the month of Date(0) could attach numbers to fill-ups that have no known month.

The header logic then has three outcomes: a dash, a month alone, and a month with its cost. I move it into a small function, sectionTitle, with early returns, so that the loop in read only assigns the result. For dated sections it makes the same calls with the same arguments as now: getMonthStringWithDate, the lookup by numberMonth, and unitCostPeMileageFrom when the car has a unit. A dated header therefore keeps its text unless its section wrongly began with a fill-up without a date.

In the rows, DayRole and WeekRole return a null QString when there is no date. The end of data already turns a null text into an empty QVariant, so a view that asks for those roles receives nothing to draw. WeekendRole has to remain a bool, so it answers false for a missing date. A fill-up without a date must never be marked as a weekend, and isWeekend states that directly instead of relying on which weekday the start of 1970 happens to be.

The Qt::DisplayRole line needs care as well, because it joins six texts with spaces. If the day and the weekday came in as empty strings, the line would start with two stray spaces. I skip null texts before joining. A fill-up without a date and with 12000 on the odometer, in kilometres, now reads as "1 Thu 12000 km" followed by the amounts, in UTC with an English locale; afterwards it starts with "12000 km". The other four parts always have content, so nothing else drops out.

A fill-up whose date really is Date(0) has a value in the optional and stays under its 1970 month, as it does today. A log in which every fill-up lacks a date gives one section, and an empty log still gives none. The history screen selects the first row of the first section in some cases. That is still the first fill-up of the list, because the order of the fill-ups does not change, only where the sections are cut.

Tests should pin down the four-fill-up log above, with its section sizes and headers, and check that the first header is the dash alone. They should also check that DayRole and WeekRole are empty for a fill-up without a date, that WeekendRole is false, and that its display line has no leading space. A round trip through indexOfOil in a section after the one without a date would confirm that the positions still agree. How the store keeps a missing date probably decides how often this occurs in practice, so whoever writes the tests should check that first.

@@ -11,15 +11,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A header's internal id; a fill-up's is its section's number plus one.
 constexpr quintptr kSectionId = 0;
 
-Date dateOf(const Oil& oil)
-{
-    return oil.date.value_or(Date(0));
+// The header of the section whose first fill-up has that date: the month, with its cost per
+// distance when the month has figures. Fill-ups without a date belong to no month, so their
+// section has a dash and no cost.
+QString sectionTitle(const std::optional<Date>& first, const Unit* unit,
+    const QHash<unsigned, OilReportItem>& figures)
+{
+    if (!first)
+        return QStringLiteral("\u2013");
+    const QString title = DateEx::getMonthStringWithDate(*first);
+    const auto month = figures.constFind(DateEx::numberMonth(*first));
+    if (month == figures.cend() || !unit)
+        return title;
+    return StringFormat::format(QStringLiteral("%@(%@)"),
+        { title, unit->unitCostPeMileageFrom(month->totalMiles, month->totalMoney) });
+}
+
+// A Saturday or a Sunday; never for a missing date.
+bool isWeekend(const std::optional<Date>& date)
+{
+    if (!date)
+        return false;
+    const int weekday = DateEx::weekday(*date);
+    return weekday == 1 || weekday == 7;
 }
 
 } // namespace
@@ -53,14 +74,8 @@
         QHash<unsigned, OilReportItem> figures;
         for (const OilReportItem& month : *months)
             figures.insert(unsigned(month.monthInteger), month);
-        for (Section& section : m_sections) {
-            const Date first = dateOf(m_oils.at(section.first));
-            section.title = DateEx::getMonthStringWithDate(first);
-            const auto month = figures.constFind(DateEx::numberMonth(first));
-            if (month != figures.cend() && car.unit)
-                section.title = StringFormat::format(QStringLiteral("%@(%@)"),
-                    { section.title, car.unit->unitCostPeMileageFrom(month->totalMiles, month->totalMoney) });
-        }
+        for (Section& section : m_sections)
+            section.title = sectionTitle(m_oils.at(section.first).date, car.unit, figures);
     } else {
         m_errorString = error;
     }
@@ -68,15 +83,23 @@
     return m_errorString.isEmpty();
 }
 
-// Runs of the same month: with the fill-ups in date order, a run ends at the first fill-up on
-// or after the start of the next month. One calendar question per month instead of two per
-// fill-up keeps a long log quick to open.
+// The fill-ups without a date, which OilDateCompare puts first, make one section of their own.
+// After them come runs of the same month: with the fill-ups in date order, a run ends at the
+// first fill-up on or after the start of the next month. One calendar question per month
+// instead of two per fill-up keeps a long log quick to open.
 void HistoryOilModel::cutIntoSections()
 {
-    Date nextMonth(0);
-    for (qsizetype i = 0; i < m_oils.size(); ++i) {
-        const Date date = dateOf(m_oils.at(i));
-        if (m_sections.isEmpty() || date >= nextMonth) {
+    qsizetype undated = 0;
+    while (undated < m_oils.size() && !m_oils.at(undated).date)
+        ++undated;
+    if (undated > 0)
+        m_sections.append({ 0, undated, QString() });
+
+    // Empty until the first dated fill-up, which opens a month however early it is.
+    std::optional<Date> nextMonth;
+    for (qsizetype i = undated; i < m_oils.size(); ++i) {
+        const Date date = *m_oils.at(i).date;
+        if (!nextMonth || date >= *nextMonth) {
             m_sections.append({ i, 0, QString() });
             nextMonth = DateEx::beginningOfNextMonth(date);
         }
@@ -145,14 +168,16 @@
     const Oil* fillUp = oil(index);
     if (!fillUp)
         return role == Qt::DisplayRole ? QVariant(titleForHeaderInSection(index.row())) : QVariant();
-    if (role == WeekendRole) {
-        const int weekday = DateEx::weekday(dateOf(*fillUp));
-        return weekday == 1 || weekday == 7;
-    }
+    if (role == WeekendRole)
+        return isWeekend(fillUp->date);
     if (role == Qt::DisplayRole) {
         QStringList texts;
-        for (const int part : { DayRole, WeekRole, MilesRole, PriceRole, MoneyRole, VolumnRole })
-            texts << fillUpText(*fillUp, part);
+        for (const int part : { DayRole, WeekRole, MilesRole, PriceRole, MoneyRole, VolumnRole }) {
+            // Without a date there is no day and no weekday to read out.
+            const QString partText = fillUpText(*fillUp, part);
+            if (!partText.isNull())
+                texts << partText;
+        }
         return texts.join(QLatin1Char(' '));
     }
     const QString text = fillUpText(*fillUp, role);
@@ -163,9 +188,13 @@
 {
     switch (role) {
     case DayRole:
-        return StringFormat::format(QStringLiteral("%d"), { DateEx::getDay(dateOf(oil)) });
+        if (!oil.date)
+            return QString();
+        return StringFormat::format(QStringLiteral("%d"), { DateEx::getDay(*oil.date) });
     case WeekRole:
-        return DateEx::localWeekString(dateOf(oil));
+        if (!oil.date)
+            return QString();
+        return DateEx::localWeekString(*oil.date);
     case MilesRole:
         return StringFormat::format(QStringLiteral("%d %@"),
             { NumberConversion::truncatedToInt64(oil.dCarDisplacement), m_mileageUnit });
